While a pack is being built, each line the build logs is sent to the main thread on its own, and each one tells the dependents that the log grew. A large pack can log many lines quickly, so the dialog redraws once per line although the lines arrive together, and the user interface does the same work again and again.

Lines that are waiting at the same time should reach the log together, with one kLogGrew message for the group. The log text, the order of its lines and the result that follows them must stay as they are.

The cost sits in how `startBuild()` delivers the build's log. The callback passed to `PresetPack::build` copies each line into a step and hands it to `post`, which schedules one function through `MainThreadInvoker::invoke`. On the main thread that step calls `appendLog()`, which extends `log_` and calls `changed(kLogGrew)`. One logged line therefore means one scheduled function and one round of dependents, and the comment at the top of the file says that the dialog redraws on such a message.

The worker does not wait for the main thread, so several lines can pile up before the first one is delivered. The dependents are then told once for every line in the pile, although only the state after the last line matters to the user. If the dialog lays out the whole log on each redraw, which is probably so, the work per line also grows with the length of the log. The appending itself is cheap; the repeated messages are what I want to get rid of.

My approach is a small queue that belongs to one build. The worker adds each line to it and schedules a delivery only when the queue was empty before that line. The delivery takes every waiting line, appends them in order and calls `changed(kLogGrew)` once. Two threads touch the queue, so a mutex guards it, and the lock is held just long enough to push a line or to swap the vector out. The appending and the dependents' redraw happen outside the lock, so a slow redraw never holds up the worker.

I considered a timer or a fixed batch size instead. Either would need a final flush, and either could hold back a lone line for no benefit. Scheduling on the first waiting line needs neither: a single line is scheduled as promptly as today, and groups form only when the main thread falls behind. The group size then follows the load by itself.

Suppose `log_` holds "A" and the worker logs "x", "y" and "z" before the main thread gets to run. The present code schedules three functions and sends `kLogGrew` three times, and the log ends as "A\nx\ny\nz". With the queue, "x" finds it empty and schedules the delivery, while "y" and "z" only join it. One function runs, the text is again "A\nx\ny\nz", and one `kLogGrew` goes out.

Joining the lines into one string and passing that to `appendLog()` looks simpler, but it gets empty lines wrong. `appendLog()` puts a newline in front of a line only when `log_` is not empty. With an empty log, the lines "" and "a" give "a" today, whereas the joined text "\na" would start with a blank line. So I apply the rule line by line, in a helper that `appendLog()` and the delivery both use. `appendLog()` itself still sends its message on each call, so its direct callers notice no difference.

The order relative to the result needs care. The `finishBuild()` step is posted after the build has returned, and a delivery for any waiting line has been scheduled before that. As long as the invoker runs functions in the order they were scheduled, the log is complete before the state settles. The present code already depends on that same order. The text of a caught exception goes through the queue too: it either joins a delivery that is already scheduled or schedules its own, and both come before the `finishBuild()` step. Adding it to the queue copies it, so it outlives the exception.

The case to check for lost lines is a line logged while a delivery is running. If the worker adds it before the swap, the delivery takes it along. If it comes after the swap, it finds the queue empty and schedules a new delivery. Both happen under the mutex, so there is no moment at which a line waits with nobody due to fetch it. A delivery therefore always finds at least one line, and no empty `kLogGrew` is sent.

The queue is created for each build and held through a shared pointer, because a scheduled delivery can still be outstanding after the worker has returned. A later build gets its own queue, so late lines from an earlier build cannot suppress its scheduling. If the context is gone, `weak.lock()` fails as before and the step does nothing. The comment on the captures has to change, since the cancel flag is no longer the one thing shared with the worker, and the overview at the top should mention the grouping.

A test should compare the final log text with the lines in the order they were logged, including an empty first line and a failing build whose message must stand above the failure line. It should also count `kLogGrew` for lines logged while the main thread is held back, and expect one message for the group. An exact count for a free-running build would depend on thread timing, so there it should assert only the text.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one pack while it is authored and runs its build. The setters and the log
  * methods write a field and call changed() with a message, by which the dialog redraws.
- * startBuild() copies the fields into a worker task, which posts each log line and then its result
- * back to the main thread, where finishBuild() settles the state. cancelBuild() raises a shared
+ * startBuild() copies the fields into a worker task, which posts its log lines and then its result
+ * back to the main thread, where finishBuild() settles the state. Log lines that wait for the main
+ * thread together arrive as one group with one message. cancelBuild() raises a shared
  * flag and waits for the task; discard() does the same and then tells the dependents to detach.
  */
 #include "source/GUI/PresetBrowser/PresetPackAuthoringContext.h"
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,39 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
 }
+
+// Puts the line below the log's text; the first text of an empty log gets no line break.
+void appendLine(std::string& log, const std::string& line)
+{
+    if (!log.empty())
+        log += "\n";
+    log += line;
+}
+
+// The lines a build has logged and the main thread has not fetched yet.
+class PendingLines
+{
+public:
+    // True when no other line was waiting: the caller then schedules the delivery, which also
+    // fetches the lines added until it runs.
+    bool add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        return lines_.size() == 1;
+    }
+
+    // The waiting lines in the order they were added; none is waiting afterwards.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -130,9 +166,7 @@
 
 void PresetPackAuthoringContext::appendLog(const std::string& line)
 {
-    if (!log_.empty())
-        log_ += "\n";
-    log_ += line;
+    appendLine(log_, line);
     changed(kLogGrew);
 }
 
@@ -196,9 +230,11 @@
     // context waits for the task before it goes, so the cancel flag outlives it.
     std::weak_ptr<PresetPackAuthoringContext> weak = weak_from_this();
     const bool* cancel = &cancelRequested_;
-    // Everything is captured by value, so edits made during the build do not reach the pack. Only
-    // the cancel flag is shared with the worker.
-    build_ = std::async(std::launch::async, [weak, cancel, info, folder, outputPath] {
+    // Each build has its own, so lines still on the way from an earlier build do not mix with it.
+    const auto pending = std::make_shared<PendingLines>();
+    // The fields are captured by value, so edits made during the build do not reach the pack. Only
+    // the cancel flag and the pending lines are shared with the worker.
+    build_ = std::async(std::launch::async, [weak, cancel, pending, info, folder, outputPath] {
         const auto post = [weak](std::function<void(PresetPackAuthoringContext&)> step) {
             // The context is locked on the main thread, so its fields and dependents are touched
             // there and not by the worker.
@@ -207,16 +243,23 @@
                     step(*context);
             });
         };
+        const auto logLine = [&post, &pending](const std::string& line) {
+            // A delivery that is already scheduled takes this line along.
+            if (!pending->add(line))
+                return;
+            post([pending](PresetPackAuthoringContext& context) {
+                for (const std::string& waiting : pending->take())
+                    appendLine(context.log_, waiting);
+                context.changed(kLogGrew);
+            });
+        };
         bool written = false;
         try {
-            written = PresetPack::build(folder, info, outputPath, *cancel, [&post](const std::string& line) {
-                post([line](PresetPackAuthoringContext& context) { context.appendLog(line); });
-            });
+            written = PresetPack::build(folder, info, outputPath, *cancel, logLine);
         } catch (const std::exception& error) {
-            // The text is copied because the exception is gone by the time the step runs. written
-            // stays false, so finishBuild() adds the failure line below this message.
-            const std::string message = error.what();
-            post([message](PresetPackAuthoringContext& context) { context.appendLog(message); });
+            // The pending lines keep a copy, as the exception is gone by the time they are shown.
+            // written stays false, so finishBuild() adds the failure line below this message.
+            logLine(error.what());
         }
         post([written, outputPath](PresetPackAuthoringContext& context) {
             context.finishBuild(written, outputPath);
